The two calendar tests that expect the dialog to close by itself, one after a clicked day and one after the Down key, can hang instead of failing. If the click misses its day cell, or the dialog stays open after the input, exec() never returns and the checks behind it are never reached. A regression in the calendar dialog should show up as a failed check in the test concerned, after a bounded wait. A missing calendar or day view in the arrow key test should also be a failed check. Passing runs should behave as they do now.

The two tests share a shape: they queue a handler on the ModalAnswerer, call dialog.exec(), and check the outcome afterwards. The handler sends one input and returns. From then on, only the dialog's own reaction to the new date can end exec(). That is the behaviour under test, so the tests depend on it at exactly the point where it may be broken.

The comment in calendarTakesClickedDay says that a missing calendar or cell fails the test. That is not what happens. When clickDay returns false, the handler stores false in clicked and returns, the dialog stays open, and exec() goes on running its event loop. QVERIFY(clicked) stands behind exec(), so it is never evaluated. The flag is recorded correctly, but nothing gets to read it.

The arrow key test has the same weakness and one more. If Down no longer closes the dialog, exec() blocks there too. In addition, the handler uses the result of findChild for the calendar without checking it, so a renamed widget means a call through a null pointer. A missing QTableView would hand a null widget to QTest::keyClick. Neither case ends in a readable failed check.

ModalAnswerer does not cover this. It rejects a modal widget that appears with no answer queued, and it closes every box after a failed check. Here an answer is queued and used, and no check has failed yet, so neither rule applies. The handler is the right place for the remedy, because it still runs while exec() is blocking.

I want a small helper beside nextTabStop, called closedByItself, that both handlers call after sending their input. It waits with QTest::qWaitFor until the dialog is no longer visible, for at most 5000 ms, and returns true if that happens. Otherwise it queues a rejection through ModalAnswerer::rejectLater and returns false. The rejection makes exec() return, and the return value keeps the reason it returned.

That return value matters. After exec() the dialog is hidden whichever way it ended, so QVERIFY(!dialog.isVisible()) cannot tell a close caused by the click from a rejection by the handler. If I only added a fallback rejection, a dialog that writes the date but stays open would pass, which is worse than a hang. So each test stores the result in closed and checks it with QVERIFY. The existing visibility and date checks stay as they are.

I prefer a bounded wait to a single pass of the event loop. The dialog may close during the input itself or through a posted call, and the tests should not care which. qWaitFor tests its condition first, so when the dialog is already hidden it returns at once and a passing run gains no delay. Only a broken dialog costs the five seconds. Rejecting on a plain timer from outside would need a guess at how long the click takes, and it could race with the close I want to observe.

Take the click on day 20 with clickDay returning false. Under the present lines clicked is false, the handler ends, and the test sits in exec(). Under the new lines the helper sees the dialog still visible after 5000 ms, queues the rejection and returns false; exec() then returns and QVERIFY(clicked) fails. If the click lands but the dialog only writes 20 March 2024 and stays open, clicked is true, closed is false, and QVERIFY(closed) fails even though the date is right. In the good case both flags are true and the date check runs as before.

For the arrow key I look up the day view only when the calendar exists, and record in pressed whether there was a view to send the key to. The key is sent only if there was. With a missing view, pressed is false, the helper rejects the dialog, and QVERIFY(pressed) reports the cause before the other checks do. With everything in place, Down still moves 10 March to 17 March and closed is true. The comment there now rests on closed, because exec() returning no longer proves by itself that the key change closed the dialog.

Lifetimes are safe. The dialog is a local of the test, and exec() cannot return while the handler is still running on top of it, so the modal pointer stays valid during the wait. The flags are captured by reference and outlive the handler for the same reason. The opening comment of the file explains how blocking calls are answered, so it should also state this rule for handlers that rely on a dialog closing by itself. To confirm the failure path, one can temporarily ask for a day that no month has, such as 40, and expect a failed QVERIFY(clicked) after the wait.

@@ -5,6 +5,8 @@
  * order, what Save writes to the file and to the store's maps, and the messages shown for refused
  * or failed saves. Modal boxes and exec() block, so every answer is handed to a ModalAnswerer
  * before the call that opens the dialog, and its unexpected list shows any box nobody expected.
+ * Where a dialog should close by itself, the handler rejects it after a bounded wait, so that a
+ * dialog that stays open fails its test instead of hanging it.
  */
 #include "dialogs/calendardialog.h"
 #include "dialogs/categorydialog.h"
@@ -44,6 +46,18 @@
         widget = widget->nextInFocusChain();
     } while (!(widget->focusPolicy() & Qt::TabFocus));
     return widget;
+}
+
+// For a handler that has just sent the input which should close the modal dialog. Returns whether
+// the dialog closed; if it is still open after the wait, it is rejected so that exec returns and
+// the test can fail on the result.
+bool closedByItself(QWidget *modal)
+{
+    // Returns at once when the input has already closed the dialog.
+    if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000))
+        return true;
+    ModalAnswerer::rejectLater(modal);
+    return false;
 }
 
 } // namespace
@@ -687,15 +701,19 @@
     dialog.setItem(&item);
     ModalAnswerer answerer;
     bool clicked = false;
-    answerer.expect([&clicked](QWidget *modal) {
+    bool closed = false;
+    answerer.expect([&clicked, &closed](QWidget *modal) {
         auto *calendar = modal->findChild<QCalendarWidget *>(QStringLiteral("dateCalendarWidget"));
         // clickDay reports whether it hit a day cell, so a missing calendar or cell fails the
         // test.
         clicked = calendar && CalendarClicks::clickDay(calendar, 20);
+        closed = closedByItself(modal);
     });
-    // Clicking a new day closes the dialog and writes 20 March 2024 to the item.
+    // Clicking a new day closes the dialog and writes 20 March 2024 to the item. The dialog is
+    // hidden after exec in any case; closed tells the click's close from the handler's rejection.
     dialog.exec();
     QVERIFY(clicked);
+    QVERIFY(closed);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(item.dateAcquired(), QDate(2024, 3, 20));
     QVERIFY(answerer.unexpected.isEmpty());
@@ -733,13 +751,22 @@
     CalendarDialog dialog(nullptr, Qt::WindowFlags());
     dialog.setItem(&item);
     ModalAnswerer answerer;
-    answerer.expect([](QWidget *modal) {
+    bool pressed = false;
+    bool closed = false;
+    answerer.expect([&pressed, &closed](QWidget *modal) {
         auto *calendar = modal->findChild<QCalendarWidget *>(QStringLiteral("dateCalendarWidget"));
-        // Down moves the selection one week, 10 to 17 March; exec returning with nothing else
-        // closing it shows the key change alone closed the dialog and set the date.
-        QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Down);
+        auto *days = calendar ? calendar->findChild<QTableView *>() : nullptr;
+        // A missing calendar or day view fails the test below.
+        pressed = days != nullptr;
+        // Down moves the selection one week, 10 to 17 March; closed shows that the key change
+        // alone closed the dialog.
+        if (days)
+            QTest::keyClick(days, Qt::Key_Down);
+        closed = closedByItself(modal);
     });
     dialog.exec();
+    QVERIFY(pressed);
+    QVERIFY(closed);
     QCOMPARE(item.dateAcquired(), QDate(2024, 3, 17));
     QVERIFY(answerer.unexpected.isEmpty());
 }
